The transfer plot and the harmonics display in the Grisk panel can only be judged by eye. Both areas already detect hovering, but nothing happens when the pointer rests on them.

While the pointer is over the transfer plot, I want the matching point on the curve marked and its input and output values shown. Over a harmonic's column, I want that column outlined, with its number, its frequency while a note is tracked, and its input and output levels. Show true values even where the drawing is held at its limits. Without hovering, both drawings must stay exactly as they are.

Both widgets already pay for hover detection and then ignore it. transfer_plot and harmonics_display call ui::interact with click_drag set to false, so the returned ui::Response carries a valid hovered flag, but each function reads only r.rect from it. The user gets two drawings with no way to read a number from them, although settings and view hold everything a readout needs.

The limits of the drawings make this worse. In transfer_curve, the value is clamped to transfer_span in both directions, so a strongly biased curve runs flat at 1.1 although the transfer function goes further. In the harmonics display, level_y puts 0 dB at the top of the scale and harmonics_floor_db at the bottom, so a level above 0 dB has no position of its own inside the scale. A readout should therefore give the underlying value and not the drawn one.

I put the readouts in the two widget functions and leave paint_transfer_plot and paint_harmonics_display with the same parameters and the same output. Those two are functions of a painter and plain inputs, and the tests call them directly with their current signatures. A hover parameter would also need a change to the header, while a second step that runs after the paint call, and only when r.hovered is true, needs none. The interaction stays hover only, so neither widget starts to take presses or drags.

The readout must agree with the drawing, which means that it cannot carry its own copy of the formulas. For the transfer plot, the drive gain, the bias offset and the value at the bias are locals of transfer_curve today. I move them into a small TransferFunction that is built from the settings and returns the unclamped value at x. transfer_curve calls it and applies the clamp itself, with the same arithmetic in the same order, so its 161 points do not change.

The same applies to geometry. The centre and the half scale d of the transfer plot move into PlotScale, and the insets and the column width c of the harmonics display move into ColumnArea. The paint functions still read them into the local names that they use now, because their drawing code uses those names throughout, and in the harmonics display captures them in lambdas. I considered structured bindings for this, but capturing them by reference in a lambda is not accepted by every C++20 compiler in use, so plain locals are the safer choice.

Take the transfer plot at its panel size of 236 with its corner at (0, 0), Soft, 12 dB of drive and no bias. The centre is at 118 and d is 106.2. With the pointer at x = 171.1, the present code paints the plot and nothing else. The new code converts the pointer to 0.5 on the x axis, evaluates tanh of about 0.697, and shows "In +0.50, out +0.60". The marker sits at about (171.1, 54.0), which is on the drawn curve.

With the bias at 100 instead, the offset is 0.8 and the value at the bias is about 0.664. At x = -1.1 the transfer function gives about -1.29, but the plot holds the curve at -1.1. The marker has to follow the drawn curve, otherwise it would float away from it, so its position uses the clamped value. The text uses the unclamped one and reads "out -1.29".

I show both numbers in the plot's own units, where the grid lines stand at 0.5 and 1. The input could instead be converted to a fraction of full scale through curve_input_scale, but the number would then disagree with the grid line under the pointer. The pointer can also lie slightly beyond the curve's ends, because half the side is about 1.11 in these units. I clamp x to transfer_span, so the marker stops at the end of the curve.

For the harmonics display, take a rectangle from (0, 0) to (364, 290). The columns run from 34 to 354 and each is 20 wide. A pointer at x = 80 is 2.3 columns in, which gives index 2 and therefore harmonic 3, and the outline spans 74 to 94. With f0 at 55 Hz, note_valid true, an input level of -12.3 and an output level of 2.5, today's code shows no text for any of this. The new tooltip reads "Harmonic 3 (165.0 Hz): in -12.3 dB, out 2.5 dB".

Only the horizontal position selects a column, so the readout also works above and below the bars. Left of the first column and right of the last one there is no harmonic to name, and the readout returns without drawing. The comparison in column_at also covers a rectangle narrower than the two insets together: right is then less than left, no x satisfies both conditions, and the negative column width is never used by the readout. The index is limited to the last column, because rounding in the division could otherwise push an x just short of the right edge to index 16.

Two values need care in the text. The display draws no bar at or below harmonics_floor_db, so the readout prints "--" there instead of a number that has no bar beside it. The test is written as level_db > harmonics_floor_db, which is false for NaN, so NaN also gives "--". The frequency appears only while view.note_valid is true, because f0 is not a sure fundamental otherwise.

I use ui::tooltip for the text because the display's width comes from the caller. A line of this length painted inside the rectangle could run into the titles on a narrow panel, and a tooltip avoids that. The outline of the column passes through ui::on_pixel_grid, since the column edges are usually fractional and a 1-point stroke would blur over two pixels. An outline also leaves the bars visible, which a fill painted after them would not.

All texts are built with snprintf into fixed arrays and passed on as terminated strings, so even an absurdly large level is only cut short and never read past the end. The painter finishes before the tooltip is opened, so the marks go to the widget's own draw list. In the transfer plot, the guide lines are clipped to the square, as the plot itself is.

The existing checks on transfer_curve and the two paint functions should hold as they stand, since those functions emit the same shapes. New tests have to go through the widgets in an ImGui frame, with the pointer placed by means of ui::drawn_rect. They should pin down that nothing extra is drawn without hovering, that the column at the pointer is the one outlined, and that the areas beside the columns give no readout. A biased curve should show its marker at the clamped height while the text gives the value beyond it.

@@ -35,22 +35,119 @@
 
 constexpr char in_out_title[] = "IN \xC2\xB7 OUT";  // U+00B7
 
+constexpr float marker_radius = 3.0f;  // the dot on the curve at the pointer
+constexpr int no_column = -1;
+
+// The transfer function at the settings' curve, drive and bias, without the plot's clamp.
+struct TransferFunction {
+  Curve curve;
+  float g;  // with drive at 0 dB 0.35, so x = 1.1 feeds 0.385 into the curve; 20 dB gives 3.5
+  float b;  // bias 50 % becomes 0.4
+  float u;  // the curve's value at the bias alone; subtracting it keeps x = 0 at y = 0
+
+  explicit TransferFunction(const GriskSettings& settings)
+      : curve(settings.curve),
+        g(maths::exp10(settings.drive / 20.0f) * curve_input_scale),
+        b(settings.bias * bias_per_percent),
+        u(grisk_curve(curve, b)) {}
+
+  float operator()(float x) const { return grisk_curve(curve, g * x + b) - u; }
+};
+
+// The transfer plot's coordinates: (0, 0) lies at centre and ±1 lies d points from it.
+struct PlotScale {
+  ImVec2 centre;
+  float d;
+
+  PlotScale(ImVec2 min, float size)
+      : centre(min.x + size * 0.5f, min.y + size * 0.5f), d(plot_half_scale * size) {}
+};
+
+// The harmonics display's inner area: the dB scale runs from top to bottom, the columns from left
+// to right.
+struct ColumnArea {
+  float top;
+  float bottom;
+  float left;
+  float right;
+  float c;  // the width of one column, one per harmonic across the inner width
+
+  ColumnArea(ImVec2 min, ImVec2 max)
+      : top(min.y + display_top_inset),
+        bottom(max.y - display_bottom_inset),
+        left(min.x + display_left_inset),
+        right(max.x - display_right_inset),
+        c((right - left) / static_cast<float>(grisk_view_harmonics)) {}
+
+  // The index of the column at x, or no_column beside the columns.
+  int column_at(float x) const {
+    if (!(x >= left && x < right)) return no_column;
+    // Rounding may carry an x just short of the right edge past the last column.
+    return std::min(static_cast<int>((x - left) / c), static_cast<int>(grisk_view_harmonics) - 1);
+  }
+};
+
+// Marks the curve at the pointer's x and shows the input and output there in a tooltip.
+void transfer_readout(Painter& painter, ImVec2 min, float size, const GriskSettings& settings, float pointer_x) {
+  const ImVec2 max(min.x + size, min.y + size);
+  const PlotScale scale(min, size);
+  const TransferFunction transfer(settings);
+  const float x = std::clamp((pointer_x - scale.centre.x) / scale.d, -transfer_span, transfer_span);
+  const float y = transfer(x);
+  // The marker stays on the drawn curve, which is held to ±1.1; the text gives the value itself.
+  const float drawn_y = std::clamp(y, -transfer_span, transfer_span);
+  const ImVec2 p(scale.centre.x + x * scale.d, scale.centre.y - drawn_y * scale.d);
+  painter.push_clip(min, max);
+  painter.line(ImVec2(p.x, min.y), ImVec2(p.x, max.y), ui::MUTED);
+  painter.line(ImVec2(min.x, p.y), ImVec2(max.x, p.y), ui::MUTED);
+  painter.fill_circle(p, marker_radius, ui::TEXT);
+  painter.pop_clip();
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "In %+.2f, out %+.2f", static_cast<double>(x), static_cast<double>(y));
+  ui::tooltip(text.data());
+}
+
+// A level as text, or "--" where it has no bar (NaN, or at or below -72 dB).
+std::array<char, 16> level_text(float level_db) {
+  std::array<char, 16> text{'-', '-'};
+  if (level_db > harmonics_floor_db) {
+    std::snprintf(text.data(), text.size(), "%.1f dB", static_cast<double>(level_db));
+  }
+  return text;
+}
+
+// Outlines the column at the pointer's x and shows its harmonic's values in a tooltip.
+void harmonics_readout(Painter& painter, ImVec2 min, ImVec2 max, const GriskView& view, float pointer_x) {
+  const ColumnArea area(min, max);
+  const int column = area.column_at(pointer_x);
+  if (column == no_column) return;
+  const float xl = area.left + static_cast<float>(column) * area.c;
+  painter.stroke_rect(ui::on_pixel_grid(ImVec2(xl, area.top)), ui::on_pixel_grid(ImVec2(xl + area.c, area.bottom)),
+                      ui::HOVERED_STROKE);
+  const int harmonic = column + 1;
+  // Without a sure fundamental the harmonic has no frequency to show.
+  std::array<char, 24> frequency{};
+  if (view.note_valid) {
+    std::snprintf(frequency.data(), frequency.size(), " (%.1f Hz)", static_cast<double>(view.f0) * harmonic);
+  }
+  const auto k = static_cast<std::size_t>(column);
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "Harmonic %d%s: in %s, out %s", harmonic, frequency.data(),
+                level_text(view.in_levels[k]).data(), level_text(view.out_levels[k]).data());
+  ui::tooltip(text.data());
+}
+
 }  // namespace
 
 std::array<ImVec2, transfer_point_count> transfer_curve(const GriskSettings& settings, ImVec2 centre, float d) {
-  // With drive at 0 dB, g is 0.35, so x = 1.1 feeds 0.385 into the curve; 20 dB gives 3.5.
-  const float g = maths::exp10(settings.drive / 20.0f) * curve_input_scale;
-  // Bias 50 % becomes 0.4.
-  const float b = settings.bias * bias_per_percent;
-  // The curve's value at the bias alone; subtracting it keeps x = 0 at y = 0.
-  const float u = grisk_curve(settings.curve, b);
+  const TransferFunction transfer(settings);
   std::array<ImVec2, transfer_point_count> points{};
   for (int i = 0; i < transfer_point_count; ++i) {
     // 161 points from -1.1 to +1.1 in steps of 2.2 / 160 = 0.01375, with i = 80 at 0.
     const float x = static_cast<float>(i) * (2.0f * transfer_span) / (transfer_point_count - 1) - transfer_span;
     // The clamp keeps the curve inside the square: ±1.1 × 0.45 of the side stays just short of the
     // edges.
-    const float y = std::clamp(grisk_curve(settings.curve, g * x + b) - u, -transfer_span, transfer_span);
+    const float y = std::clamp(transfer(x), -transfer_span, transfer_span);
     // y is subtracted because screen y grows downwards.
     points[static_cast<std::size_t>(i)] = ImVec2(centre.x + x * d, centre.y - y * d);
   }
@@ -61,9 +158,10 @@
   const ImVec2 max(min.x + size, min.y + size);
   painter.push_clip(min, max);
   painter.fill_rect(min, max, ui::WELL, plot_radius);
-  const float cx = min.x + size * 0.5f;
-  const float cy = min.y + size * 0.5f;
-  const float d = plot_half_scale * size;
+  const PlotScale scale(min, size);
+  const float cx = scale.centre.x;
+  const float cy = scale.centre.y;
+  const float d = scale.d;
   const auto vertical = [&](float x, ImU32 colour) { painter.line(ImVec2(x, min.y), ImVec2(x, max.y), colour); };
   const auto horizontal = [&](float y, ImU32 colour) { painter.line(ImVec2(min.x, y), ImVec2(max.x, y), colour); };
   // Grid lines at ±1 and ±0.5 on both axes, then the two axes through the centre drawn over them
@@ -94,19 +192,20 @@
   const ui::Response r = ui::interact(ImGui::GetID("##transfer"), ImVec2(size, size), ui::Sense{.click_drag = false});
   ui::DrawListPainter painter(*ImGui::GetWindowDrawList());
   paint_transfer_plot(painter, r.rect.Min, r.rect.GetWidth(), settings);
+  if (r.hovered) transfer_readout(painter, r.rect.Min, r.rect.GetWidth(), settings, ImGui::GetMousePos().x);
 }
 
 void paint_harmonics_display(Painter& painter, ImVec2 min, ImVec2 max, const GriskView& view,
                              const GriskSettings& settings) {
   painter.push_clip(min, max);
   painter.fill_rect(min, max, ui::WELL, plot_radius);
-  const float top = min.y + display_top_inset;
-  const float bottom = max.y - display_bottom_inset;
+  const ColumnArea area(min, max);
+  const float top = area.top;
+  const float bottom = area.bottom;
   const float h = bottom - top;
-  const float left = min.x + display_left_inset;
-  const float right = max.x - display_right_inset;
-  // One column per harmonic across the inner width.
-  const float c = (right - left) / static_cast<float>(grisk_view_harmonics);
+  const float left = area.left;
+  const float right = area.right;
+  const float c = area.c;
   // 0 dB maps to top and -72 dB to bottom; -36 dB falls halfway.
   const auto level_y = [&](float db) { return bottom - h * (db - harmonics_floor_db) / -harmonics_floor_db; };
 
@@ -169,6 +268,7 @@
                                       ui::Sense{.click_drag = false});
   ui::DrawListPainter painter(*ImGui::GetWindowDrawList());
   paint_harmonics_display(painter, r.rect.Min, r.rect.Max, view, settings);
+  if (r.hovered) harmonics_readout(painter, r.rect.Min, r.rect.Max, view, ImGui::GetMousePos().x);
 }
 
 }  // namespace vorlix
